When a record comparison fails, its message is hard to use. A differing register context, set of code bytes or access byte is reported only as a nonzero memcmp result for the whole payload, so the reader cannot tell which register or byte is wrong. The record's code, flag, return address, stack offsets and module checksums are printed in decimal, although tests write them in hex. We want failures to name the differing register or the position of the first differing byte, and to show these values in hex. What counts as equal must stay the same.

The weakness is in what expectSameRecord says when it fails, not in what it accepts. For info payloads it picks a size from the id, runs memcmp over that many bytes and expects 0. If the payloads differ, the message holds the nonzero return value of memcmp, the item index and the word payload. That return value carries a sign at most, so it is no help in finding the fault.

The register context suffers most. Suppose a decoder swaps eip and esp. In the sample context, eip is 0x18181818 and esp is 0x19191919. Today the comparison says that 0 was expected and some nonzero number was found, for "info item 0 payload". That wastes the distinct values which sampleRegisters assigns precisely so that a swapped or skipped field shows up.

The second weakness is the number format. EXPECT_EQ on a uint32_t prints decimal. A return address of 0x00401000 appears as 4198400, and the access violation code 0xC0000005 appears as 3221225477. Neither can be matched by eye with the hex constants in the tests or with the bytes of a hand-written stream. The same holds for a module's crc and a stack entry's offset_addr.

For the plain values, I want a small helper, expectSameHex, that still runs EXPECT_EQ on the integers and adds a message with both sides as 0x and eight digits. Keeping the integer comparison leaves the verdict untouched, because the hex text is only streamed into the failure. I could compare two formatted strings instead, but that would make the result depend on the formatting for no gain.

I apply it to retcode, retflag, retaddr, offset_addr and crc. The assertion line and the module index stay as they are, because a line number and a small index are naturally read in decimal. Turning everything into hex would make those two worse.

For registers, I need each field's name next to its value. sampleRegisters already has a list of all the fields in order, but it holds addresses inside one local object and no names. A second list beside it would be one more thing to keep in step. A shared table of names and pointers to members serves both uses: the sample numbers its fields through the table, and the comparison walks the same table over two contexts.

The order of that table matters, because the sample values follow from it. It has to start at eax, keep eip before esp, and end with contextFlags and access_addr, exactly as the local list does. Then eax still gets 0x11111111, ebx still gets 0x12121212 and access_addr still gets 0x21212121. Tests that build their input from sampleRegisters therefore see the same values.

Moving from memcmp to a table brings one risk: memcmp covers the whole struct, whereas a table covers only what it lists. A register added later could silently drop out of the comparison. I guard against that with a static_assert that the struct's size equals the number of table entries times the size of a uint32_t. The struct consists of 17 uint32_t fields, so there are no padding bytes, and comparing it field by field gives the same verdict as comparing its bytes.

With the swapped registers from above, the new comparison reports two failures. One reads "info item 0 register eip: expected 0x18181818, got 0x19191919", and the other shows the opposite values for esp. A context with several wrong fields thus gives several failures where it gives one today. I consider that useful, since the pattern of wrong fields often points at the cause: a run of shifted values suggests a skipped field.

Code bytes have no names, so a position is the best label. For them I use a helper that finds the first mismatch, reports its zero-based index and prints both sequences in full. One failure per differing byte would be noisy, because a shift by one byte usually makes most of the 16 differ. If the expected bytes begin 55 8B EC and the actual ones begin 55 8B ED, the message gives byte 2 and then both sequences, so a shift can be seen at a glance.

The access byte can go through the same helper with size 1. A write flag of 1 that comes back as 0 is then reported as "info item 0 access type: first difference at byte 0, expected 01, got 00". The position is redundant there, but a separate path for a single byte is not worth its lines. The message does say which kind of payload is involved, which today's text leaves to the reader.

An id with no known payload type needs care. At present its size stays 0, memcmp over zero bytes returns 0, and only the presence of the payload is effectively checked, by the ASSERT_EQ just before. I keep that behaviour with a switch whose default case does nothing, and I reword the comment, since it explains the outcome through memcmp. The record stores no payload length, so reading any bytes for such an id would be a guess.

The null handling does not need to change. The ASSERT_EQ on the two null checks ends the comparison when only one side has a payload, and the continue after it skips the case where both are null. Both helpers for payloads are therefore called with valid pointers. Casting the payload to cxr_WIN32info_t is also sound here, because record payloads come from malloc, and memcmp already reads the full size of that struct from them.

All of this can stay in the anonymous namespace, so the signature of expectSameRecord and its callers in the decoder tests are unaffected. The only new header is cstdio, for snprintf. If a test pins the new messages, it should compare two contexts that differ in one register and expect that register's name, and compare code bytes that differ late in the sequence and expect that index. Any existing test that matches the old payload text would need checking, though that is unlikely, since the text says so little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,77 @@
     void *p = std::realloc(array, (count + 1) * sizeof(T));
     if (p == nullptr) std::abort();
     return static_cast<T *>(p);
+}
+
+struct RegisterField {
+    const char *name;
+    uint32_t cxr_WIN32info_t::*member;
+};
+
+// Every field of the register context in declaration order. sampleRegisters numbers the fields in
+// this order, so reordering the table changes the sample values.
+constexpr RegisterField kRegisterFields[] = {
+    {"eax", &cxr_WIN32info_t::eax},
+    {"ebx", &cxr_WIN32info_t::ebx},
+    {"ecx", &cxr_WIN32info_t::ecx},
+    {"edx", &cxr_WIN32info_t::edx},
+    {"esi", &cxr_WIN32info_t::esi},
+    {"edi", &cxr_WIN32info_t::edi},
+    {"ebp", &cxr_WIN32info_t::ebp},
+    {"eip", &cxr_WIN32info_t::eip},
+    {"esp", &cxr_WIN32info_t::esp},
+    {"segCs", &cxr_WIN32info_t::segCs},
+    {"segSs", &cxr_WIN32info_t::segSs},
+    {"segDs", &cxr_WIN32info_t::segDs},
+    {"segEs", &cxr_WIN32info_t::segEs},
+    {"segFs", &cxr_WIN32info_t::segFs},
+    {"segGs", &cxr_WIN32info_t::segGs},
+    {"contextFlags", &cxr_WIN32info_t::contextFlags},
+    {"access_addr", &cxr_WIN32info_t::access_addr},
+};
+static_assert(sizeof(cxr_WIN32info_t) == std::size(kRegisterFields) * sizeof(uint32_t),
+              "kRegisterFields must list every register field");
+
+// Always eight digits: 0x1040 gives "0x00001040".
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Two digits per byte, separated by spaces: "55 8B EC".
+std::string hexBytes(const unsigned char *p, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(p[i]));
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// For codes, addresses and checksums, which GoogleTest alone would print in decimal.
+void expectSameHex(uint32_t expected, uint32_t actual, const std::string &what) {
+    EXPECT_EQ(expected, actual) << what << ": expected " << hex32(expected) << ", got " << hex32(actual);
+}
+
+// Reports one failure for each differing register.
+void expectSameRegisters(const cxr_WIN32info_t &expected, const cxr_WIN32info_t &actual, const std::string &what) {
+    for (const RegisterField &f : kRegisterFields) {
+        expectSameHex(expected.*f.member, actual.*f.member, what + " register " + f.name);
+    }
+}
+
+// Reports at most one failure, with the zero-based position of the first difference and all bytes
+// of both sides, so that a shifted sequence can be recognised.
+void expectSameBytes(const void *expected, const void *actual, std::size_t size, const std::string &what) {
+    const auto *e = static_cast<const unsigned char *>(expected);
+    const auto *a = static_cast<const unsigned char *>(actual);
+    const auto at = std::mismatch(e, e + size, a).first - e;
+    if (static_cast<std::size_t>(at) == size) return;
+    ADD_FAILURE() << what << ": first difference at byte " << at << ", expected " << hexBytes(e, size) << ", got "
+                  << hexBytes(a, size);
 }
 
 // Null and the empty string count as different here: "" against null fails the first check, ""
@@ -148,15 +220,12 @@
 
 cxr_WIN32info_t sampleRegisters() {
     cxr_WIN32info_t r;
-    // Listing the fields by address lets one loop number them. Values rise from 0x11111111 in eax,
-    // through 0x12121212 in ebx, to 0x21212121 in access_addr, so a swapped or skipped field shows
-    // up in a comparison.
-    uint32_t *fields[] = {&r.eax,   &r.ebx,   &r.ecx,   &r.edx,          &r.esi,        &r.edi,
-                          &r.ebp,   &r.eip,   &r.esp,   &r.segCs,        &r.segSs,      &r.segDs,
-                          &r.segEs, &r.segFs, &r.segGs, &r.contextFlags, &r.access_addr};
+    // The field table lets one loop number them. Values rise from 0x11111111 in eax, through
+    // 0x12121212 in ebx, to 0x21212121 in access_addr, so a swapped or skipped field shows up in a
+    // comparison.
     uint32_t v = 0x11111111;
-    for (uint32_t *f : fields) {
-        *f = v;
+    for (const RegisterField &f : kRegisterFields) {
+        r.*f.member = v;
         v += 0x01010101;
     }
     return r;
@@ -247,9 +316,9 @@
 // function at once, because the loops index both arrays with the expected count; the calling test
 // itself continues.
 void expectSameRecord(const cxr_t &e, const cxr_t &a) {
-    EXPECT_EQ(e.retcode, a.retcode);
-    EXPECT_EQ(e.retflag, a.retflag);
-    EXPECT_EQ(e.retaddr, a.retaddr);
+    expectSameHex(e.retcode, a.retcode, "retcode");
+    expectSameHex(e.retflag, a.retflag, "retflag");
+    expectSameHex(e.retaddr, a.retaddr, "retaddr");
     EXPECT_EQ(e.assertln, a.assertln);
     expectSameText(e.assertfile, a.assertfile, "assertfile");
     expectSameText(e.asserttxt, a.asserttxt, "asserttxt");
@@ -259,12 +328,12 @@
     // dereferenced.
     for (uint32_t i = 0; i < e.nstk && e.stk && a.stk; ++i) {
         EXPECT_EQ(e.stk[i].mod_index, a.stk[i].mod_index) << "stack entry " << i;
-        EXPECT_EQ(e.stk[i].offset_addr, a.stk[i].offset_addr) << "stack entry " << i;
+        expectSameHex(e.stk[i].offset_addr, a.stk[i].offset_addr, "stack entry " + std::to_string(i) + " offset");
     }
     ASSERT_EQ(e.nmod, a.nmod);
     EXPECT_EQ(e.mod == nullptr, a.mod == nullptr);
     for (uint32_t i = 0; i < e.nmod && e.mod && a.mod; ++i) {
-        EXPECT_EQ(e.mod[i].crc, a.mod[i].crc) << "module " << i;
+        expectSameHex(e.mod[i].crc, a.mod[i].crc, "module " + std::to_string(i) + " crc");
         expectSameText(e.mod[i].name, a.mod[i].name, "module name " + std::to_string(i));
     }
     expectSameText(e.systemDesc, a.systemDesc, "systemDesc");
@@ -289,13 +358,21 @@
         }
         ASSERT_EQ(ei.data == nullptr, ai.data == nullptr) << where;
         if (ei.data == nullptr) continue;
-        // For an id not listed below the size stays 0 and memcmp reports equality, so only the
-        // presence of its payload is compared.
-        std::size_t size = 0;
-        if (ei.id == CXR_INFO_ACCESS_TYPE) size = 1;
-        if (ei.id == CXR_INFO_REGISTERS) size = sizeof(cxr_WIN32info_t);
-        if (ei.id == CXR_INFO_CODE_BYTES) size = 16;
-        EXPECT_EQ(0, std::memcmp(ei.data, ai.data, size)) << where << " payload";
+        switch (ei.id) {
+            case CXR_INFO_ACCESS_TYPE:
+                expectSameBytes(ei.data, ai.data, 1, where + " access type");
+                break;
+            case CXR_INFO_REGISTERS:
+                expectSameRegisters(*static_cast<const cxr_WIN32info_t *>(ei.data),
+                                    *static_cast<const cxr_WIN32info_t *>(ai.data), where);
+                break;
+            case CXR_INFO_CODE_BYTES:
+                expectSameBytes(ei.data, ai.data, 16, where + " code bytes");
+                break;
+            default:
+                // The payload size of any other id is unknown, so only its presence is compared.
+                break;
+        }
     }
 }
 
